Recipes that differ only slightly have to repeat everything: a larger variant of an effect must list each layer and attribute again, and the copies drift apart when one is tuned. Let an `<effect>` or a `<layer>` carry `like="name"` to start as a copy of an earlier effect, or of an earlier layer in the same emitter. Its own attributes then override what it copied, including `attached="0"` and `align="0"`, and its own child elements replace the copied ones. The name itself is never copied. A `like` that matches nothing earlier must fail with file and line. Existing recipes must read as before.

Today each element is read from nothing. `readLayer` begins with `makeLayerRecord("layer")` and `readEffect` begins with `makeEmitterRecord("")`, so whatever an element does not state falls back to the default record. There is no way to state that one effect is another effect at twice the size. The author has to write out the whole layer list a second time, and `like` itself is refused at the moment, because `apply` rejects names that the element's setter map lacks.

The cost shows up when recipes are tuned. If `hit` has a puff layer and a spark layer, then `hit_big` needs the same two layers with all their curves, although `size_scale="2"` on the effect says everything that differs. A later change to the puff's life has to be made in both places, and nothing reports it when one of them is forgotten.

Both starting points are simple to redirect. The setters write into `r` or `e`, which are references into a local `layer` or `effect`. If I assign a copy of an earlier recipe to that local before the setters run, the references stay valid, and each attribute overwrites just its own slot. So the natural design is to copy first and then apply the element's attributes, with the existing setters doing the overriding.

I considered a separate element that holds shared attributes and is named by the layers that use it. It would introduce a second kind of definition, and that collection would have to be passed through every reader, nested emitters included. Copying an earlier recipe needs only the vectors that are already being filled: `list.effects` in `readRecipes` and `emitter.layers` in `readLayers`. I also rejected copying attributes inside the XML tree, because the reader receives the root as const and should not rewrite its caller's document.

The copy has to be in place before any other attribute is applied, whatever order the author wrote them in. I therefore resolve `like` ahead of `apply`, in one small template, `findLike`, that serves both recipe types. The setter maps of `<effect>` and `<layer>` get an empty setter for `like`, so that `apply` accepts the name there. The maps of the root and of a nested `<emitter>` do not get one, so `like` remains an unknown attribute on those two.

Names need care. An effect's name has to be its own, because `readRecipes` refuses a name that is listed twice, so I clear the copied name. A variant without a `name` then counts as unnamed instead of silently borrowing one. For a layer I set the name back to "layer", and the existing rule at the end of `readLayer` replaces that with the shape's name. A copy that changes its shape is then named after the new shape, not after the layer it came from.

Layer names are not unique: two unnamed layers with the same shape both end up with the shape's name. Failing on such a pair would make `like` awkward in ordinary recipes, so `findLike` searches backwards and takes the nearest earlier match. That is deterministic and is easy to explain to someone reading the file from top to bottom. Effects cannot run into this, since their names are checked for uniqueness before they enter the list.

One pair of setters breaks under copying. `attached` and `align` do `r.flags |= readFlag(value) ? bit : 0`, so they can set a bit but never clear it. That is harmless while `flags` always starts at 0. Suppose a copied layer has both flags, so `flags` is 3, and the variant says `attached="0"`. The present expression leaves 3, and the author's 0 is ignored. With a setter that sets or clears the bit, the result is 2, which leaves only `kLayerAlignToMotion`. On a fresh layer both forms give the same value.

Child elements need a rule as well. Merging own layers into the copied ones by name would be unreliable because names repeat, and appending them would make it impossible to leave one out. I let an element's own children replace the copied ones as a whole. In `readLayers` the copied layers stay at the front of the vector while the children are read, so a child can still name them in `like`, and they are erased afterwards if there were any children. An unchanged layer is kept by writing `<layer like="spark"/>`. Nested emitters in a layer follow the same rule.

Take `hit` with a puff of burst 6 and a spark of burst 9, followed by `<effect name="hit_big" like="hit" size_scale="2"/>`. At present this fails on the unknown attribute `like`, and without `like` it would fail with "an emitter needs a layer", because it has no children. With the copy in place it has both layers with bursts 6 and 9, the run time of `hit`, and a `kEmitterSize` curve that is constant at 2.

Now take `<effect name="hit_dust" like="hit"><layer like="puff" burst="12"/></effect>`. The vector starts with the two copied layers, and the child finds the puff among them, copies it and sets its burst to 12. The vector then holds three layers, the first two are erased, and one puff layer with burst 12 remains. The recipe of `hit` itself is untouched, because every step works on values and not on shared records.

Two consequences seem right to me and belong in the comment at the top. `smooth` is handed to the setters of the element it stands on, so it affects only the curves that element writes, and copied curves keep the smoothness they had. A base must also come earlier in the file, which rules out cycles without any check for them: an effect enters `list.effects` only after it has been read completely, so it cannot name itself. Copies of copies work without extra code.

The checks that follow the attributes in `readEffect` should apply to the combined result, and they probably do, since they look at the finished `effect`. A variant of an endless effect that asks for a single run should therefore be refused just as if it were written out in full. The file name is derived from the effect's name, so I expect the variant to get its own file. The code that builds effect files receives ordinary recipes and should need no change.

Tests should pin down both examples, and also that `like` works when it is written after the attributes that override the copy. They should cover `attached="0"` on a copy of an attached layer, the nearest match among layers that share a name, and a copy with a new shape taking that shape's name. On the failing side, a `like` that names a later effect, the effect itself or an unknown layer must give the file, line and tag, and so must a variant without a name. A recipe without `like` must produce the same content as it does today.

@@ -6,6 +6,15 @@
  * for that element. apply runs that map, rejects unknown names and passes every setter the
  * element's smooth flag. makeEffectFile then walks the finished recipe tree with buildEmitter and
  * gives each distinct shape name one shape record shared by the whole file.
+ *
+ * An <effect> or a <layer> may start as a copy of an earlier one: like="name" names an effect read
+ * before it, or a layer before it in the same emitter, and its own attributes then replace what was
+ * copied. The name is never copied, and smooth concerns only the curves the element itself writes.
+ * Child elements replace the copied ones as a whole, but may still be like them:
+ *   <effect name="hit" run="0.05"><layer shape="puff" burst="6"/><layer shape="spark" burst="9"/></effect>
+ *   <effect name="hit_big" like="hit" size_scale="2"/>
+ *   <effect name="hit_dust" like="hit"><layer like="puff" burst="12"/></effect>
+ * Here hit_big has both layers of hit, and hit_dust has one layer, the puff with a burst of 12.
  */
 #include "recipe.h"
 
@@ -153,13 +162,43 @@
 // Declared ahead because layers hold nested emitters and emitters hold layers.
 EmitterRecipe readEmitter(const cXmlElement& element, const std::string& fileName);
 
-LayerRecipe readLayer(const cXmlElement& element, const std::string& fileName) {
+const std::string& recipeName(const LayerRecipe& layer) { return layer.record.name; }
+const std::string& recipeName(const EffectRecipe& effect) { return effect.name; }
+
+// The earlier recipe that the element's like attribute names, or null when it has no such attribute.
+// Layers of one emitter may share a name, so the search runs backwards and takes the nearest one.
+template <typename Recipe>
+const Recipe* findLike(const cXmlElement& element, const std::vector<Recipe>& earlier, const std::string& fileName) {
+  if (!element.has("like")) return nullptr;
+  const std::string wanted = element.get("like");
+  for (auto recipe = earlier.rbegin(); recipe != earlier.rend(); ++recipe) {
+    if (recipeName(*recipe) == wanted) return &*recipe;
+  }
+  fail(fileName, element, "like: no earlier <" + element.tag() + "> is named '" + wanted + "'");
+}
+
+// earlier holds the layers that a like attribute may name.
+LayerRecipe readLayer(const cXmlElement& element, const std::vector<LayerRecipe>& earlier,
+                      const std::string& fileName) {
   LayerRecipe layer;
   LayerRecord& r = layer.record;
-  // The name starts as "layer"; further down it gives way to the shape's name if no other name was
-  // set.
-  r = makeLayerRecord("layer");
-  r.sourceAlpha = true;
+  if (const LayerRecipe* base = findLike(element, earlier, fileName)) {
+    // The copy includes the shape and the nested emitters; r still refers to its record.
+    layer = *base;
+  } else {
+    r = makeLayerRecord("layer");
+    r.sourceAlpha = true;
+  }
+  // The name starts as "layer", in a copy too; further down it gives way to the shape's name if no
+  // other name was set.
+  r.name = "layer";
+  // flag(bit) makes a setter for that layer flag. "0" has to clear the bit, because a copied layer
+  // may come with it set.
+  const auto flag = [&r](std::int32_t bit) {
+    return [&r, bit](const std::string& value, bool) {
+      r.flags = readFlag(value) ? (r.flags | bit) : (r.flags & ~bit);
+    };
+  };
   // curve(slot) makes a setter that parses the value into that curve slot. It captures r by
   // reference, which holds because the setters only run inside apply below.
   const auto curve = [&r](int slot) {
@@ -181,8 +220,9 @@
          // random.
          r.values[kLayerFrameMode] = value == "life" ? kFrameOverLife : kFrameRandom;
        }},
-      {"attached", [&r](const std::string& value, bool) { r.flags |= readFlag(value) ? kLayerFollowsEmitter : 0; }},
-      {"align", [&r](const std::string& value, bool) { r.flags |= readFlag(value) ? kLayerAlignToMotion : 0; }},
+      {"like", [](const std::string&, bool) {}},  // findLike has used it already
+      {"attached", flag(kLayerFollowsEmitter)},
+      {"align", flag(kLayerAlignToMotion)},
       {"color",
        [&r](const std::string& value, bool smooth) {
          readColour(value, smooth, r.curves[kLayerRed], r.curves[kLayerGreen], r.curves[kLayerBlue]);
@@ -206,11 +246,14 @@
       {"alpha_life", curve(kLayerAlpha)},
   };
   apply(element, setters, fileName);
-  // Only <emitter> children are allowed in a layer, each read recursively with its own layers.
+  // Only <emitter> children are allowed in a layer, each read recursively with its own layers. They
+  // replace the nested emitters of a copied layer as a whole; without any, the copied ones stay.
+  std::vector<EmitterRecipe> nested;
   for (const cXmlElement* child : element.children()) {
     if (child->tag() != "emitter") fail(fileName, *child, "unknown element");
-    layer.nested.push_back(readEmitter(*child, fileName));
-  }
+    nested.push_back(readEmitter(*child, fileName));
+  }
+  if (!nested.empty()) layer.nested = std::move(nested);
   if (r.name == "layer" && !layer.shape.empty()) r.name = layer.shape;
   return layer;
 }
@@ -248,11 +291,18 @@
   };
 }
 
-// Only <layer> children are allowed, and an emitter without any fails.
+// Only <layer> children are allowed, and an emitter left without any layer, copied or its own, fails.
+// The layers of a copied effect are already in emitter when this is called.
 void readLayers(const cXmlElement& element, EmitterRecipe& emitter, const std::string& fileName) {
+  const auto copied = static_cast<std::ptrdiff_t>(emitter.layers.size());
   for (const cXmlElement* child : element.children()) {
     if (child->tag() != "layer") fail(fileName, *child, "unknown element");
-    emitter.layers.push_back(readLayer(*child, fileName));
+    emitter.layers.push_back(readLayer(*child, emitter.layers, fileName));
+  }
+  // The copied layers stay in front while the children are read, so that like can name them. Once
+  // the element has layers of its own, the copied ones go.
+  if (!element.children().empty()) {
+    emitter.layers.erase(emitter.layers.begin(), emitter.layers.begin() + copied);
   }
   if (emitter.layers.empty()) fail(fileName, element, "an emitter needs a layer");
 }
@@ -269,12 +319,22 @@
   return emitter;
 }
 
-EffectRecipe readEffect(const cXmlElement& element, const std::string& fileName) {
+// earlier holds the effects read so far, which a like attribute may name.
+EffectRecipe readEffect(const cXmlElement& element, const std::vector<EffectRecipe>& earlier,
+                        const std::string& fileName) {
   EffectRecipe effect;
   EmitterRecord& e = effect.emitter.record;
+  if (const EffectRecipe* base = findLike(element, earlier, fileName)) {
+    // The copy includes the effect list's attributes, the emitter and its layers, but every effect
+    // needs a name of its own.
+    effect = *base;
+    effect.name.clear();
+  } else {
+    e = makeEmitterRecord("");
+  }
   // The emitter's name is filled in from the effect's name once the attributes are read.
-  e = makeEmitterRecord("");
   std::map<std::string, Setter> setters = emitterSetters(e);
+  setters["like"] = [](const std::string&, bool) {};  // findLike has used it already
   setters["name"] = [&effect](const std::string& value, bool) { effect.name = value; };
   setters["position"] = [&effect](const std::string& value, bool) { effect.position = readPoint(value); };
   setters["offset"] = [&effect](const std::string& value, bool) { effect.offset = readPoint(value); };
@@ -341,7 +401,7 @@
   std::set<std::string> names, files;
   for (const cXmlElement* child : root.children()) {
     if (child->tag() != "effect") fail(fileName, *child, "unknown element");
-    EffectRecipe effect = readEffect(*child, fileName);
+    EffectRecipe effect = readEffect(*child, list.effects, fileName);
     // Both effect names and the file names derived from them must be unique.
     if (!names.insert(effect.name).second) fail(fileName, *child, "'" + effect.name + "' is listed twice");
     if (!files.insert(effect.fileName).second) fail(fileName, *child, effect.fileName + " is made twice");
